kestrow_output_receiver accepts any published frame whose pixels hold the test pattern for SEED, whatever its dimensions. An output that renders at the wrong size, or keeps its old size after a resize, therefore still gets "ok". Let a caller optionally give the expected width and height after SECONDS, so that only a frame of exactly that size can pass. If the newest frame has another size when time runs out, print "size W H" with its actual size and exit 2. Reject a size no surface can have with exit 1 before waiting. Runs with three arguments must keep their output and exit codes.

The receiver takes NAME, SEED and SECONDS, and its header comment promises "ok" for a published frame that holds the test pattern for SEED. The pixel check gets its dimensions from the surface it is checking, so it confirms that the content fits the surface, not that the surface is the one the test asked for. The test pattern depends only on x, y and the seed, so a smaller frame is simply the top-left part of a larger one and passes just as well.

Take a test that wants a 640 by 480 output with seed 7, while the output is still 320 by 240 and correctly drawn. Today the receiver maps the surface, finds no wrong pixel within 320 by 240, prints "ok" and exits 0. With 640 and 480 passed after SECONDS, the same frame is recorded as having the wrong size and the loop keeps waiting. If no better frame arrives before the deadline, the receiver prints "size 320 240" and exits 2. If a correct 640 by 480 frame arrives in time, the result is "ok".

I make the size optional and positional, in line with the existing arguments. The argument check accepts either the present count or two more, so a lone WIDTH without HEIGHT still gets the usage text and exit 1. When the size is absent, expectedSize stays empty, the size comparison is never true and wrongSize is never set, so a three-argument run still reports either "ok" or "mismatch X Y".

The alternative is to print the size next to "ok" and let the caller compare. That would change a line that tests probably match exactly, and it would also end the wait at the first well-drawn frame, even when a resize is still on its way. The receiver already waits for the right content, so waiting for the right size belongs in the same loop.

A frame of the wrong size skips the pixel check altogether. This matters for more than speed: if its pixels were checked, a correct pattern would clear mismatch, and a later frame that failed to map could then pass on the strength of the earlier one. Because mismatch stays untouched, the final report can still dereference it safely. A later frame of the right size clears wrongSize, so the report speaks about the newest frame and not about one that has been superseded.

There is an ordering problem that the size check makes more important. The loop reads the surface in its condition and only afterwards marks the newest frame as seen. A frame that brings a new surface can arrive between those two calls. It would then be marked as seen while the old surface is examined, and if the server published nothing more, the resized frame would never be looked at. A change of size always comes with a new surface, so this is exactly the case the option is meant for.

I therefore read the surface again after marking, which yields the surface of the frame just marked or of a newer one. A client that has become invalid in the meantime returns no surface, and in that case I keep the one already held. That way a server that publishes a frame and goes away at once still has that frame checked, as happens today.

The size arguments need a bounds check, because Surface limits each side to between 1 and maxDimension, which is 32768. A width of 0 or 40000 can never match, and waiting for the whole of SECONDS would only delay an obvious mistake. I compare the values before narrowing them to uint32_t, since otherwise 4294967297 would silently become 1. The message goes to standard error and the exit code is 1, like the usage error, before any server is looked for. Text that is not a number makes std::stoul throw, as it already does for SEED and SECONDS.

Tests should pin down a matching size that gives "ok", a correctly drawn frame of another size that gives "size W H" and exit 2, and a resize during the wait that ends in "ok". A frame of the right size with a wrong pixel must still give "mismatch X Y". If no frame arrives at all, the report remains "mismatch 0 0" even when a size was given, because there is no frame whose size could be printed.

@@ -1,11 +1,15 @@
 // The receiving end of the output tests: an ordinary frame-sharing client in a process of its own.
 //
-//   kestrow_output_receiver NAME SEED SECONDS
+//   kestrow_output_receiver NAME SEED SECONDS [WIDTH HEIGHT]
 //
 // Waits for the first server named NAME, attaches to it (printing "attached"), and waits for a
 // published frame that holds the test pattern for SEED: prints "ok" and exits 0. Prints
 // "mismatch X Y" (the first wrong pixel of the newest frame) and exits 2 when none has come
 // within SECONDS; exits 1 when no such server appears or attaching fails.
+//
+// With WIDTH and HEIGHT, only a frame of exactly that size can be "ok". When the newest frame has
+// another size at the end, prints "size W H" (the size it has) instead of "mismatch X Y" and exits
+// 2. Exits 1 at once when no surface can have the size asked for.
 
 #include "platform/framesharing/Directory.hpp"
 #include "platform/framesharing/FrameClient.hpp"
@@ -20,6 +24,23 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+struct FrameSize {
+    uint32_t width = 0;
+    uint32_t height = 0;
+
+    bool operator==(const FrameSize&) const = default;
+};
+
+// The size that the two arguments give, or none when no surface can have it.
+std::optional<FrameSize> parseSize(const char* widthText, const char* heightText)
+{
+    auto width = std::stoul(widthText);
+    auto height = std::stoul(heightText);
+    if (width < 1 || width > Surface::maxDimension || height < 1 || height > Surface::maxDimension)
+        return std::nullopt;
+    return FrameSize { uint32_t(width), uint32_t(height) };
+}
 
 std::optional<framesharing::Description> findServer(const std::string& name, std::chrono::steady_clock::time_point deadline)
 {
@@ -40,13 +61,21 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::cerr << "usage: kestrow_output_receiver NAME SEED SECONDS\n";
+    if (argc != 4 && argc != 6) {
+        std::cerr << "usage: kestrow_output_receiver NAME SEED SECONDS [WIDTH HEIGHT]\n";
         return 1;
     }
     std::string name = argv[1];
     auto seed = uint32_t(std::stoul(argv[2]));
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(std::stoul(argv[3]));
+    std::optional<FrameSize> expectedSize;
+    if (argc == 6) {
+        expectedSize = parseSize(argv[4], argv[5]);
+        if (!expectedSize) {
+            std::cerr << "WIDTH and HEIGHT must each be 1 to " << Surface::maxDimension << "\n";
+            return 1;
+        }
+    }
 
     auto description = findServer(name, deadline);
     if (!description)
@@ -57,9 +86,19 @@
     std::cout << "attached" << std::endl;
 
     std::optional<gpu::PatternMismatch> mismatch = gpu::PatternMismatch {};
+    std::optional<FrameSize> wrongSize; // of the newest frame, when it is not the expected one
     while (std::chrono::steady_clock::now() < deadline) {
         if (auto surface = (*client)->newestSurface(); surface && (*client)->hasNewFrame()) {
             (*client)->markNewestFrameSeen();
+            // The frame just marked may have brought a new surface, as every change of size does.
+            if (auto newest = (*client)->newestSurface())
+                surface = std::move(newest);
+            FrameSize size { surface->width(), surface->height() };
+            if (expectedSize && size != *expectedSize) {
+                wrongSize = size;
+                continue;
+            }
+            wrongSize.reset();
             auto pixels = surface->map();
             if (pixels) {
                 mismatch = gpu::findTestPatternMismatch(*pixels, surface->bytesPerRow(), surface->width(),
@@ -72,6 +111,10 @@
         }
         std::this_thread::sleep_for(2ms);
     }
+    if (wrongSize) {
+        std::cout << "size " << wrongSize->width << " " << wrongSize->height << std::endl;
+        return 2;
+    }
     std::cout << "mismatch " << mismatch->x << " " << mismatch->y << std::endl;
     return 2;
 }
